The ShellExecute tests say little about what happens when the desktop turns a request down. The recording opener accepts whatever it is given. A real opener script runs in one place only, where it exits with an error for a temporary file. Please cover an opener that refuses at once, one that fails after ShellExecute has returned, a missing xdg-open, and a working one that receives a temporary file as its single argument. A reported SeFailed must also be distinguishable from no answer. Callers rely on these reports to tell the user that nothing opened.

The fixture's document opener appends the URL to `opened` and then returns true unconditionally. As a result, no test that uses the recording opener can show what ShellExecute returns when the desktop says no. The header of the shell module says that a document opener gives the result of handing the document over, so a false answer is a legitimate input, and it is the one that is missing.

The second gap is the late failure. `ShellRequest` has a `failed` member that is told, from the event loop, when the desktop's opener fails after the call has handed the document over. The request in the Edit test and the requests in the address test leave that member empty. `HandOverTemporaryFile` has its late answer checked with a script that exits with 4, but that is a different entry point with its own callback argument.

The third weakness is in that script test itself. It starts with `int result = 0` and waits while `result` is 0, treating 0 as "no answer yet". However, `SeFailed` is also 0. If the callback delivered `SeFailed`, the loop would go on until the five seconds were over, and the comparison would then print 0, exactly as if the callback had never run. The test would fail either way, but the message would point in the wrong direction.

The setup for running a script as xdg-open is also written out inside that one test: make a folder, write the script, set the permission, put the folder in front of `PATH`, and restore `PATH` by hand before the end. Three tests need such a script, and a fourth needs a `PATH` without any opener. Copying the block would mean several hand-written restores, and an early return from a fatal assertion would skip them. I therefore move the setup into the fixture as `useOpenerScript`, and I let the destructor put `PATH` back from a `searchPath` member that is read when the fixture is built.

The helper uses fatal assertions for creating the folder, opening the script file and setting its permission. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters here, because a test that went on after a failed setup could reach an installed xdg-open on a developer's machine. For the same reason the recording opener is taken out last, when the script is already in place.

The wait becomes `waitUntil`, which takes a predicate and keeps the existing limits: five seconds in total and rounds of 50 ms. It returns the predicate's final value, so a timeout is a failed check of its own. The answers are held in a `std::optional<int>`. With the present code, a callback that delivers 0 leaves `result` at 0 and the loop keeps running. With the optional, the same callback makes `has_value()` true, the wait ends at once, and the comparison with `SeNoAssociation` fails showing a real 0.

For the immediate refusal, a `desktopTakes` flag that is true by default is the smallest change. The recorder still notes the URL and then returns the flag, so the tests that do not touch it get the same answer as before. The alternative is to install a second opener lambda in each test that needs a refusal, but that would repeat the recording and add one more capture whose lifetime has to be considered.

I use the flag in two existing tests. After the Edit request on `run.bat` has succeeded, the same request is repeated with `desktopTakes` false. At present that second situation cannot arise, because the recorder answers true and the call gives `SeOk`, which is 42. With the flag off, the result must be a failure code, and `started` must still be empty, since a refusal by the desktop is no reason to run the script. In the address test, the cases that expect `SeOk` are asked again in the same way.

I do not want to guess the exact code for those refusals. The header only promises that values above 32 mean success, so the check is that the result is at most 32, through a named constant `HighestFailure`. This is weaker than naming one code, but it is what callers can rely on. It also excludes `SeCancelled`, which is 1223, so a refusal by the desktop cannot pass as a question the user declined. The exit code 4 that reaches `HandOverTemporaryFile` already has a precise expectation, `SeNoAssociation`, and that check stays as it is.

The late failure of ShellExecute gets its own test, with a script that exits with 4. It covers an ordinary text file under Open and a batch file under Edit with a confirmation that says yes. For both, the call must return `SeOk`, because the opener has been started. The callback must not have run yet at that point, and it must then arrive through the event loop with a failure code. Both files must still exist afterwards: they belong to the user, unlike a file given to `HandOverTemporaryFile`.

A successful opener is harder to observe, because nothing is reported when all goes well. I let the script itself be the witness. It writes its argument count, its first argument and the content of that file beside itself, under a temporary name, and then renames the result. The rename means that the test never reads half-written notes. For a file named `two words.xlsx` holding `PK`, the notes must be `1`, the full path, and `PK`. This shows that the space does not split the path and that the file was still readable when the opener ran.

I deliberately do not check when that file disappears. The header says that it goes once the receiving program has had time to read it, and it gives no duration. Waiting for the removal would make the test slow and would fix a delay that nobody has promised. The callback in this test adds a failure if it is called, which catches a false report for as long as the test is waiting.

For a missing opener, `PATH` is set to one empty folder instead of having a folder put in front. With only a prefix, an installed xdg-open would be found further along the path. The header says that an opener that cannot start removes the file and calls `failed`, so the test waits for the answer, accepts any failure code and checks that the file is gone. Before the comparison, the optional falls back to `SeOk`, so an answer that never comes cannot pass as a failure code.

Two includes are needed, `<functional>` for the predicate and `<optional>` for the answers. The comment at the top of the file says that the last test runs a small script in the place of xdg-open, which is no longer accurate when several tests do so and one runs with no opener, so it changes too. The expectations on ShellExecute's late answer rest on the header's contract. They probably follow the same path as the temporary-file case, which is one more reason not to demand a specific code there.

@@ -2,7 +2,8 @@
  * Checks which requests ShellExecute starts as a program, which it passes to the desktop and which
  * it refuses, and how a temporary file is handed over. The fixture replaces the document opener
  * and the program starter with functions that only record, so nothing is really launched. The last
- * test takes the opener out again and runs a small script in the place of xdg-open.
+ * tests take the opener out again. A small script then stands in the place of xdg-open, or no
+ * xdg-open can be found at all.
  */
 #include <platform/shell/Programs.h>
 #include <platform/shell/ShellExecute.h>
@@ -16,10 +17,16 @@
 #include <QFile>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 using namespace qx::platform::shell;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Result codes above this one mean success.
+constexpr int HighestFailure = 32;
 
 // Both hooks are set for the whole process and capture this. The destructor clears them while the
 // lists they write to still exist, so that no later test calls into a dead fixture.
@@ -30,7 +37,7 @@
     {
         SetDocumentOpener([this](const QUrl &url) {
             opened << url.toString();
-            return true;
+            return desktopTakes;
         });
         SetProgramStarter(
                 [this](const QString &program, const QStringList &arguments, const QString &folder) {
@@ -44,6 +51,8 @@
     {
         SetDocumentOpener({});
         SetProgramStarter({});
+        // Done here, so that a test which ends early leaves no changed PATH behind.
+        qputenv("PATH", searchPath);
     }
 
     // Writes a real file below the test folder, since content and permissions count as well as the
@@ -60,7 +69,35 @@
         return path;
     }
 
+    // Puts a script with these commands in the place of xdg-open and takes the recording opener
+    // out. The folder goes in front, so that the script is found before an installed xdg-open.
+    void useOpenerScript(const QByteArray &commands)
+    {
+        const QString folder = env.root() + u"/bin"_s;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile script(folder + u"/xdg-open"_s);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(commands);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        qputenv("PATH", folder.toLocal8Bit() + ':' + searchPath);
+        SetDocumentOpener({});
+    }
+
+    // Runs the event loop until done() is true; false when that takes more than five seconds.
+    // Each round waits 50 ms at most, so the limit holds even if no event comes.
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        QDeadlineTimer patience(5000);
+        while (!done() && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
+
     qx::test::TestEnvironment env;
+    const QByteArray searchPath = qgetenv("PATH");
+    bool desktopTakes = true; // the answer of the recording opener
     QStringList opened;
     QList<QStringList> started;
 };
@@ -137,6 +174,10 @@
     // involved.
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(batch).toString()});
+    // A desktop that refuses the script is a failure, and no reason to run the script instead.
+    desktopTakes = false;
+    EXPECT_LE(ShellExecute(request), HighestFailure);
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(ShellExecuteTest, FoldersAndAddressesGoToTheDesktop)
@@ -161,6 +202,40 @@
     // The folder, the mail address and the web address; the three refused requests must not have
     // reached the opener.
     EXPECT_EQ(opened.size(), 3);
+    // The same three fail when the desktop does not take them.
+    desktopTakes = false;
+    for (const auto &c : cases) {
+        if (c.code == SeOk)
+            EXPECT_LE(ShellExecute({u"Open"_s, c.file, {}, {}, false, {}, {}}), HighestFailure)
+                    << qPrintable(c.file);
+    }
+}
+
+// The call returns as soon as the opener runs, so an opener that ends with an error can only be
+// reported afterwards, through the request.
+TEST_F(ShellExecuteTest, AnOpenerThatFailsAfterTheCallIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(useOpenerScript("exit 4\n"));
+    const struct
+    {
+        QString verb;
+        QString file;
+    } cases[] = {
+            {u"Open"_s, file(u"notes.txt"_s, "plain text\n")},
+            {u"Edit"_s, file(u"run.bat"_s, "@echo off\n")},
+    };
+    for (const auto &c : cases) {
+        std::optional<int> result;
+        ShellRequest request{c.verb, c.file, {}, {}, false, {}, {}};
+        request.confirmRun = [](const QString &) { return true; };
+        request.failed = [&](int r) { result = r; };
+        EXPECT_EQ(ShellExecute(request), SeOk) << qPrintable(c.file);
+        EXPECT_FALSE(result.has_value()) << qPrintable(c.file);
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << qPrintable(c.file);
+        EXPECT_LE(result.value_or(SeOk), HighestFailure) << qPrintable(c.file);
+        // Unlike a handed-over temporary file, this one belongs to the user.
+        EXPECT_TRUE(QFile::exists(c.file)) << qPrintable(c.file);
+    }
 }
 
 // The desktop's opener is asked for its answer: one that ends with an error has not opened the
@@ -173,31 +248,46 @@
     EXPECT_FALSE(QFile::exists(taken));
 
     // Without the recording opener the call goes to the xdg-open found through PATH.
-    SetDocumentOpener({});
-    const QString folder = env.root() + u"/bin"_s;
-    QDir().mkpath(folder);
-    const QString fakeOpener = folder + u"/xdg-open"_s;
-    QFile script(fakeOpener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 4\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front, so that the fake is found before an installed xdg-open.
-    qputenv("PATH", folder.toLocal8Bit() + ':' + path);
+    ASSERT_NO_FATAL_FAILURE(useOpenerScript("exit 4\n"));
     const QString refused = file(u"refused.xlsx"_s, "PK");
-    int result = 0;
+    // Empty means no answer yet; 0 would not do, since it is SeFailed.
+    std::optional<int> result;
     // The answer arrives later through the event loop and writes to result, which therefore has to
     // outlive the wait below.
     HandOverTemporaryFile(refused, [&](int r) { result = r; });
-    QDeadlineTimer patience(5000);
-    // 0 means no answer yet. Each round waits 50 ms at most, so the limit of five seconds holds
-    // even if no event comes.
-    while (result == 0 && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // A check that goes on after a failure, so PATH is put back in either case. Exit code 4 has to
-    // arrive as SeNoAssociation.
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // Exit code 4 has to arrive as SeNoAssociation.
     EXPECT_EQ(result, int(SeNoAssociation));
-    qputenv("PATH", path);
     EXPECT_FALSE(QFile::exists(refused));
 }
+
+TEST_F(ShellExecuteTest, TheOpenerGetsAHandedOverFileAsItsOneArgument)
+{
+    // The script notes the number of arguments, the first one and the content of that file beside
+    // itself. The rename at the end lets the notes appear only when they are complete.
+    ASSERT_NO_FATAL_FAILURE(
+            useOpenerScript("{ printf '%s\\n' \"$#\" \"$1\"; cat \"$1\"; } > \"$0.part\"\n"
+                            "mv \"$0.part\" \"$0.seen\"\n"));
+    const QString report = file(u"two words.xlsx"_s, "PK");
+    HandOverTemporaryFile(report, [](int) { ADD_FAILURE() << "reported as failed"; });
+    QFile seen(env.root() + u"/bin/xdg-open.seen"_s);
+    ASSERT_TRUE(waitUntil([&] { return seen.exists(); }));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    const QByteArray expected = "1\n" + QFile::encodeName(report) + "\nPK";
+    EXPECT_EQ(seen.readAll(), expected);
+}
+
+TEST_F(ShellExecuteTest, AHandedOverFileGoesWhenThereIsNoOpener)
+{
+    // PATH holds nothing but an empty folder, so that an installed xdg-open is not found either.
+    const QString folder = env.root() + u"/empty"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qputenv("PATH", folder.toLocal8Bit());
+    SetDocumentOpener({});
+    const QString stranded = file(u"stranded.xlsx"_s, "PK");
+    std::optional<int> result;
+    HandOverTemporaryFile(stranded, [&](int r) { result = r; });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_LE(result.value_or(SeOk), HighestFailure);
+    EXPECT_FALSE(QFile::exists(stranded));
+}
